Auto-numbering has no answer for a number field that is full. With 255 in use in a BYTE key, the next number does not fit, yet it is written and the record is added anyway, while a full code field properly fails with message 38. A full number field should fail the same way, with "No number left" as the error text and nothing added. Message 38 should name the key that ran out. Whenever numbering fails, the caller's record buffer should be as it was, because callers may correct it and try again.

Text keys and number keys are treated differently when they run out. For a text field, nextCode sets noneLeft and numberRecord stops before add is called. For a number field, nextNumber hands back the highest number in use plus 1, and numberRecord passes that straight to writeInteger. The value is a std::int64_t, while the field may be one, two or four bytes wide. No line between the two calls asks whether the value fits the field.

Take a BYTE key with 255 as the highest number in use. nextNumber gives 256, and writeInteger has one byte to put it in, so the field probably ends up as 0. If no record has 0, add succeeds and numberRecord returns Benign with a number that is wrong. At the next attempt to number a record, 255 is still the highest, so 0 comes out again and is now a duplicate. After three refusals the user sees message 38 with the text of a duplicate key, which hides the real cause.

With the new lines the same 256 is compared with 255, the largest number a BYTE holds. noneLeft becomes true, failedKey becomes that key, and the loop ends before add. The error text is "No number left" and message 38 names the key. The function returns Notify unless the user answers Yes, in which case it reads the highest number again. That retry makes sense, because another station may have deleted the record with the top number meanwhile.

The second weakness is what a failure leaves in the caller's buffer. Today the numbers are written into Buffer() before the record is known to be accepted. The comment in the noneLeft branch says the buffer keeps the caller's values, but nothing there copies them back from callers. Only the branch for a duplicate on another unique key does so. The class promises that a failed operation leaves the buffer as the caller put it, so the other failures break that promise.

Two numbered keys show this. Suppose the first key numbers a field N whose highest value is 7, and the second numbers a two-character code whose highest value is "99". N is set to 8 in Buffer(), then nextCode finds no code left and the loop breaks. The caller gets a failure and an N of 8 for a record that was never added. With the new lines, N in the caller's buffer still holds whatever it held on entry.

One cure would be to copy callers back on every failing path. The present code already does that on one path and misses the others: no code left, three refused attempts, and a read error after the first key was numbered. Each future return would need the same care. I prefer to leave the caller's buffer alone until the record is added, which makes the copy unnecessary and lets callers go.

The driver has its own record buffer, and toFile already fills it from Buffer() before add. So I call toFile at the start of each attempt and write the numbers into file_->record(). When add succeeds, fromFile brings the record with its numbers back to the caller. A successful numbering therefore still ends with the numbers in Buffer(). fromFile is probably a plain copy of the record, the counterpart of toFile, and I should check that it does nothing else.

The order of the calls matters here. nextNumber and nextCode read another record through the same driver buffer, and they have to put back what was in it, or the number of an earlier key would be lost. They save and restore the buffer for this purpose, and I rely on it. I also ask for file_->record() after those calls instead of keeping a pointer across them, since a read may replace the storage behind it.

The limit depends only on the field's type, so a small function that maps a FieldType to its largest number is enough. BYTE gives 255, SHORT 32767, USHORT 65535 and ULONG 4294967295. LONG, DATE and TIME take four bytes and get 2147483647. I use std::numeric_limits rather than write these numbers out. For a type that is not a whole number the function returns the largest std::int64_t, so the comparison is never true and such a field is numbered as before.

The check belongs in numberRecord rather than in nextNumber. nextNumber reports only a return code and a number, and its signature is declared in the header, so it has no separate way to say that nothing is left. A bare Notify from it would look like a read error that was already reported. numberRecord already has noneLeft for the text case, and both kinds of field can share it.

The key named in the message also has to be right. The noneLeft branch now goes through the numbered keys and takes the last one with a text field, which worked while only text could run out. With a full number field it would name a text key or fall back to the first key. I set failedKey where the shortage is found. If two code keys exist and the first is full, the message now names the first instead of the second.

When three attempts are refused, the branch still asks duplicate for each numbered key to find the one that clashes. The driver's buffer has to hold the refused numbers at that moment, so toFile must not run before those calls any more: it would bring back the caller's old values. I move it after the branch, which leaves the driver's buffer equal to the caller's. In the branch for another unique key, toFile alone now does what the copy and toFile did together.

The boundary is worth care. The comparison is number > largestNumber, not >=, so 254 in use in a BYTE still gives 255, which is the last valid number. If another station takes 255 between the read and add, the second attempt reads 255 as the highest and stops with noneLeft. error_ is set to DuplicateKey for a full number field, as it is for a full code field, so a caller that tests GetError() meets one value for both.

Tests should pin down a BYTE key with 254 in use, which must get 255, and then the same file with 255 in use. There PrimeRecord should return Notify when the question is answered No, the record count should stay the same, and the error text should be "No number left". A file with a number key and a full code key should show that the number field in the buffer is unchanged after the failure and that the message names the code key. The existing cases for "99" and "Z" should pass as they are.

@@ -7,10 +7,16 @@
 //   after the highest, in the field's width: a code of digits counts on,
 //   zero-padded to the width ("05" -> "06", "9" in two places -> "10"); other
 //   codes count on like an odometer whose letters stay letters and digits stay
-//   digits ("S" -> "T", "A9" -> "B0"). When no code is left in the width
-//   ("99", "Z"), numbering fails with message 38 and nothing is written: the
-//   other fields of the record are never touched.
+//   digits ("S" -> "T", "A9" -> "B0").
+// - When no number is left in the field's type (255 in use in a BYTE) or no
+//   code in the field's width ("99", "Z"), numbering fails with message 38,
+//   which names the key that ran out, and nothing is written.
+// - Numbers are tried in the driver's buffer. The caller's buffer takes them
+//   only once the record is added, so after a failure it is as the caller put
+//   it.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +29,27 @@
 namespace classlib {
 
 namespace {
+
+// The largest number a field of `type` holds. A type that is not a whole
+// number has no limit here.
+std::int64_t largestNumber(storage::FieldType type) {
+    switch (type) {
+        case storage::FieldType::Byte:
+            return std::numeric_limits<std::uint8_t>::max();
+        case storage::FieldType::Short:
+            return std::numeric_limits<std::int16_t>::max();
+        case storage::FieldType::UShort:
+            return std::numeric_limits<std::uint16_t>::max();
+        case storage::FieldType::ULong:
+            return std::numeric_limits<std::uint32_t>::max();
+        case storage::FieldType::Long:
+        case storage::FieldType::Date:
+        case storage::FieldType::Time:
+            return std::numeric_limits<std::int32_t>::max();
+        default:
+            return std::numeric_limits<std::int64_t>::max();
+    }
+}
 
 // The code after `code` in a text field of `width` characters, or none.
 std::optional<std::string> nextTextCode(std::string code, std::size_t width) {
@@ -131,33 +158,43 @@
     for (int k = 0; k < static_cast<int>(declaration_->keys.size()); ++k)
         if (declaration_->keys[k].isAutoNumber()) autoKeys.push_back(k);
     if (autoKeys.empty() || !file_) return level::Benign;
-    const std::vector<unsigned char> callers(Buffer(), Buffer() + RecordLength());
+    // The numbers are tried in the driver's buffer; the caller's buffer takes
+    // them once the record is added, so every failure leaves it as it is.
     for (;;) {
         // A code refused as a duplicate is counted on from, so a code table
         // whose codes do not sort as numbers still finds a free one.
         std::vector<std::string> triedCodes(autoKeys.size());
         bool noneLeft = false;
+        int failedKey = autoKeys.front();
         for (int attempt = 0; attempt < 3 && !noneLeft; ++attempt) {
+            toFile();
             for (std::size_t i = 0; i < autoKeys.size(); ++i) {
                 const int k = autoKeys[i];
                 const auto& field = declaration_->fields[declaration_->keys[k].components.back().field];
                 if (isTextField(field.type)) {
                     std::string code;
                     if (int rc = nextCode(k, triedCodes[i], code, noneLeft)) {
-                        if (noneLeft) break;
-                        return rc;
+                        if (!noneLeft) return rc;
+                        failedKey = k;
+                        break;
                     }
                     triedCodes[i] = code;
-                    writeText(field, Buffer() + field.offset, code);
+                    writeText(field, file_->record() + field.offset, code);
                 } else {
                     std::int64_t number = 0;
                     if (int rc = nextNumber(k, number)) return rc;
-                    writeInteger(field, Buffer() + field.offset, number);
+                    if (number > largestNumber(field.type)) {
+                        // Written all the same, it would be cut to the field's bytes.
+                        noneLeft = true;
+                        failedKey = k;
+                        break;
+                    }
+                    writeInteger(field, file_->record() + field.offset, number);
                 }
             }
             if (noneLeft) break;
-            toFile();
             if (file_->add() == storage::NoError) {
+                fromFile();
                 reserved_ = true;
                 reservedKey_ = autoKeys.front();
                 return level::Benign;
@@ -166,27 +203,23 @@
             if (error_ == storage::DuplicateKey && !autoKeyTaken(autoKeys)) {
                 // Another unique key is taken: no number can cure that, so
                 // asking to try again would only repeat the refusal.
-                std::memcpy(Buffer(), callers.data(), callers.size());
                 toFile();
                 return reportDuplicate(report);
             }
         }
-        int failedKey = autoKeys.front();
         if (noneLeft) {
-            // No code is left in the field's width: the buffer keeps the caller's values.
-            for (std::size_t i = 0; i < autoKeys.size(); ++i) {
-                const auto& field =
-                    declaration_->fields[declaration_->keys[autoKeys[i]].components.back().field];
-                if (isTextField(field.type)) failedKey = autoKeys[i];
-            }
+            // The field of failedKey is full: nothing was added for this attempt.
+            const auto& field =
+                declaration_->fields[declaration_->keys[failedKey].components.back().field];
             error_ = storage::DuplicateKey;
-            rt::setError(error_, "No code left");
+            rt::setError(error_, isTextField(field.type) ? "No code left" : "No number left");
         } else {
-            toFile();
+            // The driver's buffer still holds the numbers refused last.
             for (int k : autoKeys)
                 if (file_->duplicate(k)) failedKey = k;
             rt::setError(error_, std::string(storage::errorText(error_)));
         }
+        toFile();
         if (errors_) errors_->setKey(KeyDescription(failedKey));
         if (errors_) errors_->setFile(FileName());
         if (!errors_ || errors_->report(rt::Msg::AutoIncrementError) != rt::ErrorResponse::Yes)
